Several checks on refused loads pass even when the promise they stand for is broken. The entry for an object without a Recorder does not say where in the file the mistake must be reported. The test that a failed load keeps the running scene would miss a half-built object left asleep, and it never shows that the old scene still runs. The refused asset folder is judged by its error text alone. These checks should fail if the error's place is lost, if anything is left behind, or if the running scene is disturbed.

The weakest check is in AFailedLoadKeepsTheSceneThatWasRunning. It loads a scene with "Old", tries one with "New" that contains the unknown type "Nope", and then asks Scene::Find for both names. Find passes over inactive objects, and the loader builds new objects asleep until the whole load has succeeded. An object left over from a refused load would therefore most likely be inactive, so Find("New") would return null whether the loader cleaned up or not. The check looks right but cannot detect the failure it is there for.

The same test also promises more than it checks. Its name speaks of the scene that was running, yet no frame is run after the failed load, and the journal is not read. If the refused load disabled Old's Recorder, or replaced Old with another active object of that name, Find("Old") would still be non-null and the test would pass.

Counting the scene's objects closes the first gap, because Objects() holds sleeping objects as well as active ones. Take a leftover "New" as the example. Under the present lines, Find("Old") is non-null and Find("New") is null, so everything passes. With an expected count of one object, the leftover makes the count two and the test fails. TestEngine::Object does see inactive objects, but it throws when the name is missing, so it is an awkward way to state that something is absent. I keep the Find check and put the count beside it.

For the running scene, I remember Old's address before the refused load and compare it afterwards, which rules out a replacement with the same name. Clearing the journal just before the load lets me require that it is empty just after, since discarding unbuilt objects runs no handler and the old scene is meant to be untouched. One more frame must then write "Old.Update" and only entries that start with "Old.". The Recorder needs the label "Old" for this, as its default label is "?". The refused scene gets a Recorder labelled "New" ahead of the mistake, so that there is something which could wrongly run.

A load can be refused at different points. An unknown type is found when a component is to be made, while a dangling reference probably shows up only once the objects exist, because references are looked up among the objects of the scene being loaded. I therefore want both kinds tried against the same running scene: "Nope" as today, and a Settings whose "other" names "Ghost". Running them in turn also shows that one refusal does not spoil the next, and a trace of the JSON tells which one failed.

The mistakes table has a smaller gap of the same sort. The entry where "other" names "A" expects only "object 'A' has no Recorder component", so a message with the wrong path, or with none, would be accepted. The component reference codec reports this through the path of the field being loaded, so the full expectation is "test.json: /objects/0/components/0/other: " followed by that problem. The healthy object put in front shifts it, and the existing replacement turns it into "/objects/1/components/0/other", which is the right place. The comment on that replacement mentions a message without a path, and that is no longer true once this entry has one, so it has to be corrected as well.

The last gap is in the asset folder test. When broken.json is refused, the test looks for "broken.json: /speed: " in the message and stops there. AssetLibrary promises that nothing of the folder is added on an error. A library that kept the sound files it had already read would pass today, so I want strict.Count() to be zero after the refusal. The check belongs after the catch block, where it also runs if no exception came, and before the folder is removed.

None of this needs a change in the engine, because each new expectation follows from what the loader, the scene and the library already promise. The checks that exist today stay or become stricter. I leave the number of fixed steps in the extra frame open, since that depends on the accumulated time, and rely only on Update, which runs once in every frame that is not paused.

@@ -224,7 +224,7 @@
            "offset": [1, 2, 1e39]}]}]})",
          "test.json: /templates/0/components/0/offset/2: the number 1e+39 is beyond the range of a float"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "other": "A"}]}]})",
-         "object 'A' has no Recorder component"},
+         "test.json: /objects/0/components/0/other: object 'A' has no Recorder component"},
     };
     for (const auto& c : cases)
     {
@@ -240,7 +240,7 @@
         std::string expected = c.Expected;
         // Follows the shift: "/objects/0/children/0" is expected as "/objects/1/children/0". The
         // 10 is the length of "/objects/0", and only the first match changes. Paths under
-        // /templates and the message without a path have no match and stay as written.
+        // /templates have no match and stay as written.
         if (auto at = expected.find("/objects/0"); at != std::string::npos)
             expected.replace(at, 10, "/objects/1");
         EXPECT_THAT(error, HasSubstr(expected));
@@ -253,10 +253,33 @@
 
 TEST_F(SceneLoadingTest, AFailedLoadKeepsTheSceneThatWasRunning)
 {
-    ASSERT_EQ(LoadError(R"({"objects": [{"name": "Old", "components": [{"type": "Recorder"}]}]})"), "");
-    EXPECT_NE(LoadError(R"({"objects": [{"name": "New", "components": [{"type": "Nope"}]}]})"), "");
-    EXPECT_NE(engine.GetScene().Find("Old"), nullptr);
-    EXPECT_EQ(engine.GetScene().Find("New"), nullptr);
+    ASSERT_EQ(LoadError(R"({"objects": [{"name": "Old", "components": [{"type": "Recorder", "label": "Old"}]}]})"), "");
+    engine.Frames(1);
+    const SceneObject* old = engine.GetScene().Find("Old");
+    ASSERT_NE(old, nullptr);
+
+    // One scene with a component that cannot be made, one with a reference that leads nowhere. The
+    // Recorder before each mistake would write to the journal if any of the new scene ran.
+    const char* refused[] = {
+        R"({"objects": [{"name": "New", "components": [{"type": "Recorder", "label": "New"},
+            {"type": "Nope"}]}]})",
+        R"({"objects": [{"name": "New", "components": [{"type": "Recorder", "label": "New"},
+            {"type": "Settings", "other": "Ghost"}]}]})",
+    };
+    for (const char* json : refused)
+    {
+        SCOPED_TRACE(json);
+        Journal::Current().Clear();
+        EXPECT_NE(LoadError(json), "");
+        EXPECT_TRUE(Journal::Current().Entries.empty()) << "a refused load runs no handler of either scene";
+        EXPECT_EQ(engine.GetScene().Find("Old"), old);
+        EXPECT_EQ(engine.GetScene().Find("New"), nullptr);
+        // Find passes over inactive objects, so only the count shows one that was left asleep.
+        EXPECT_EQ(engine.GetScene().Objects().size(), 1u);
+        engine.Frames(1);
+        EXPECT_THAT(Journal::Current().Entries, ::testing::Contains("Old.Update")) << "the old scene goes on";
+        EXPECT_THAT(Journal::Current().Entries, ::testing::Each(::testing::StartsWith("Old.")));
+    }
 }
 
 // Unlike an unknown type, this data is well formed: the load fails only when Client asks for a
@@ -377,6 +400,8 @@
     {
         EXPECT_THAT(std::string(e.what()), HasSubstr("broken.json: /speed: "));
     }
+    // The folder still holds the two sound files, and they must not be kept without the third.
+    EXPECT_EQ(strict.Count(), 0u) << "a refused folder adds nothing";
     fs::remove_all(dir);
 }
 } // namespace
